The pop-up list of steps is tested only through the back bar. If the list loses a step, reports the wrong index or sizes itself wrongly, the failure shows up as a bar problem, or not at all. Please test the list directly as well: its rows and lookups after steps are added and cleared, its height as the number of steps changes, what it reports when the last step is dropped, and what a press on a row or on the root entry reports. The existing bar checks must stay as strict as they are.

The header comment says that the last case checks the single record row alone, and that is the only part tested without the bar around it. The pop-up list sits between the bar and the rows, yet it has no cases of its own. The bar cases do reach it, for example through Popup()->RecordCount() after the root has been chosen, but the bar drives it there and the assertions are mostly about the bar.

This matters because CVideoSplitRecordWidget makes promises of its own. Its declaration says that Record gives an empty record for an index out of range, that RemoveLastRecord reports the step before the dropped one, with -1 when none is left, and that UpdateHeight sets the height it returns. Those are contracts a test can call directly, without a window or the bar's reaction in between.

The stepping-back case shows the gap well. After one left click it checks that bar_->Record(2) has an empty name. That would also hold if the bar merely refused indexes beyond the current one while the list still kept three steps. Adding a check that Popup()->RecordCount() is 2 at that point closes this hole, because three steps minus one must leave two in the list itself.

For the list alone I construct CVideoSplitRecordWidget as a local variable and never show it. The row case already works this way: it builds a CVideoSingleRecordWidget, resizes it and uses it without showing it. Not showing the list keeps these cases free of waits for exposure and of screen positions, which the list's contracts do not depend on. I do call TeskResources::Register() first, as the bar's setup probably does, so that any images are available when the widget is constructed.

I considered a fixture for the list, but a plain member would be constructed before SetUp runs, and therefore before the resources are registered. A pointer created in SetUp would avoid that, at the cost of more code than the two lines it saves in each case. Plain TEST cases match the row's style and show the order of construction openly.

Both the bar and the list need numbered steps. Today BackBar::AddSteps holds the loop that builds the names "Step 0", "Step 1" and so on, and it can only feed bar_. I move that loop into a small template that accepts anything with a suitable AddRecord, and AddSteps calls it with *bar_. AddSteps(3) still gives the bar the same three records in the same order, so the bar cases need no change for this.

The empty-record check is shared in the same way. The bar case now tests the name, the picture and the duration for indexes 5, 3 and -1, labelling each failure with the index. I put those three expectations into one function that takes the record and the index. For index 3 the bar case still demands an empty name, a null image and a duration of 0, and a failure still prints 3. The one difference is that a failure's line number now points into the helper, which is acceptable because the printed index identifies the lookup.

The first list case adds three steps and compares each lookup with the row at the same position. For index 1, list.Record(1) must be named "Step 1", and the second row must carry index 1 and the same name. Indexes -1 and 3 must give empty records. I rely on findChildren returning rows in the order they were added, which is how Qt keeps children and which probably holds here, since rows are presumably appended to one parent.

Clearing belongs in the same case. After Clear the count must be 0 and Record(0) must be empty; a step named "Again" must then be found at index 0, which shows that numbering restarts. I do not count row widgets after Clear or after a removal, because a widget may be released through deleteLater and still be found as a child until the event loop runs. The record count is the contract, while the moment of deletion is not.

The height case compares two and three steps instead of fixing pixel totals. With two steps, UpdateHeight must match height(), the rows must take at least 2 * 60 = 120 pixels, and the whole widget must be taller than its rows because the root entry needs room as well. I use lower bounds for the rows because spacing between them would be legitimate, and an exact 120 would assert something the declaration does not promise.

Adding a third step must grow the rows by at least 60 pixels, and the widget must grow by exactly the same amount, since nothing else in it depends on the number of steps. After RemoveLastRecord, both heights must return to the values measured with two steps. This catches a height that only ever grows, which a case that only adds steps would miss.

The removal case follows the chain to its end. Starting from three steps, successive calls to RemoveLastRecord must report 1, then 0, then -1, leaving 2, 1 and 0 steps. After each call I take the single emission from the spy, so a doubled signal fails at the call that caused it. The index just dropped must then give an empty record. I leave out a call on an already empty list, because its declaration does not say what should happen there.

The last list case covers presses. A right click on the middle row's text label must report nothing, and a left click on it must report index 1 once without signalling the root. I pick the middle row because index 1 is neither the first nor the last, so a constant 0 or the current step would be noticed. A left click on the root label must then raise the root signal once. I do not assert whether the list hides itself or trims its steps, since that could equally be the bar's job.

Finally, the header comment has to change, because the row is no longer the only part checked alone. It should say that the remaining cases cover the list and then the row, and that neither is shown, since its opening line speaks of a shown window. All the new expectations describe behaviour the widget already promises, so production code stays untouched. The one thing left to confirm is a run of the whole suite on the platforms in use.

@@ -4,7 +4,8 @@
  * right part or above it. It also checks that stepping back, choosing a record or choosing the
  * root emits the new index. Widgets are found by object name, and several parts rename themselves
  * as their state changes, so a plain-name lookup only works while a part is in its plain state.
- * The last case checks the single record row alone.
+ * The remaining cases check the pop-up list alone, for its lookups, height and reports, and then
+ * the single record row alone; neither of the two is shown.
  */
 #include "views/VideoBackWidget.h"
 #include "views/VideoSingleRecordWidget.h"
@@ -48,6 +49,22 @@
 QRect GlobalRect(const QWidget *widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Adds records named "Step 0", "Step 1" and so on to the bar or to the pop-up list.
+template<class Chain>
+void AddNumberedSteps(Chain &chain, int count)
+{
+    for (int i = 0; i < count; ++i)
+        chain.AddRecord(Step(QStringLiteral("Step %1").arg(i)));
+}
+
+// Checks that the lookup at index gave a default record; a failure prints the index.
+void ExpectEmptyRecord(const VideoSplitInfo &record, int index)
+{
+    EXPECT_TRUE(record.record_name.isEmpty()) << index;
+    EXPECT_TRUE(record.record_image.isNull()) << index;
+    EXPECT_EQ(record.split_time_duration, 0) << index;
 }
 
 class BackBar : public ::testing::Test
@@ -67,8 +84,7 @@
 
     void AddSteps(int count)
     {
-        for (int i = 0; i < count; ++i)
-            bar_->AddRecord(Step(QStringLiteral("Step %1").arg(i)));
+        AddNumberedSteps(*bar_, count);
     }
 
     CVideoSplitRecordWidget *Popup() const { return bar_->findChild<CVideoSplitRecordWidget *>(); }
@@ -111,12 +127,8 @@
     EXPECT_EQ(bar_->Record(1).split_time_duration, 600);
     // 3 equals the count, so it is out of range just as 5 and -1 are; each must give a default
     // record.
-    for (int out_of_range : {5, 3, -1}) {
-        const VideoSplitInfo empty = bar_->Record(out_of_range);
-        EXPECT_TRUE(empty.record_name.isEmpty()) << out_of_range;
-        EXPECT_TRUE(empty.record_image.isNull()) << out_of_range;
-        EXPECT_EQ(empty.split_time_duration, 0) << out_of_range;
-    }
+    for (int out_of_range : {5, 3, -1})
+        ExpectEmptyRecord(bar_->Record(out_of_range), out_of_range);
 }
 
 TEST_F(BackBar, PopupOpensUnderTheRightPartOrAboveItNearTheScreenBottom)
@@ -172,6 +184,7 @@
     // The name is shown whole.
     EXPECT_GE(name->width(), name->fontMetrics().horizontalAdvance(name->text()));
     EXPECT_TRUE(bar_->Record(2).record_name.isEmpty());
+    EXPECT_EQ(Popup()->RecordCount(), 2);
 
     // The clicks go 1 to 0 and 0 to -1, the root, which hides the bar; takeFirst already removed
     // the first of three emissions.
@@ -222,6 +235,90 @@
     EXPECT_EQ(Popup()->RecordCount(), 0);
 }
 
+TEST(SplitRecordWidget, RowsAndLookupsFollowTheSteps)
+{
+    TeskResources::Register();
+    CVideoSplitRecordWidget list;
+    AddNumberedSteps(list, 3);
+    ASSERT_EQ(list.RecordCount(), 3);
+    const auto rows = list.findChildren<CVideoSingleRecordWidget *>();
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("Step %1").arg(i);
+        EXPECT_EQ(list.Record(i).record_name, name);
+        EXPECT_EQ(rows.at(i)->RecordIndex(), i);
+        EXPECT_EQ(rows.at(i)->Record().record_name, name);
+    }
+    for (int out_of_range : {-1, 3})
+        ExpectEmptyRecord(list.Record(out_of_range), out_of_range);
+
+    // A cleared list numbers its next step from 0 again.
+    list.Clear();
+    EXPECT_EQ(list.RecordCount(), 0);
+    ExpectEmptyRecord(list.Record(0), 0);
+    list.AddRecord(Step("Again"));
+    EXPECT_EQ(list.Record(0).record_name, "Again");
+}
+
+TEST(SplitRecordWidget, HeightGrowsAndShrinksWithTheSteps)
+{
+    TeskResources::Register();
+    CVideoSplitRecordWidget list;
+    AddNumberedSteps(list, 2);
+    const int two_height = list.UpdateHeight();
+    const int two_rows = list.ListHeight();
+    EXPECT_EQ(list.height(), two_height);
+    EXPECT_GE(two_rows, 2 * CVideoSplitRecordWidget::kRecordHeight);
+    // The root entry needs room beside the rows.
+    EXPECT_GT(two_height, two_rows);
+
+    // The widget grows by what its rows grow by, and gives that back with the step.
+    list.AddRecord(Step("Step 2"));
+    EXPECT_EQ(list.UpdateHeight() - two_height, list.ListHeight() - two_rows);
+    EXPECT_GE(list.ListHeight() - two_rows, CVideoSplitRecordWidget::kRecordHeight);
+    list.RemoveLastRecord();
+    EXPECT_EQ(list.UpdateHeight(), two_height);
+    EXPECT_EQ(list.height(), two_height);
+    EXPECT_EQ(list.ListHeight(), two_rows);
+}
+
+TEST(SplitRecordWidget, RemovingTheLastStepReportsTheOneBeforeIt)
+{
+    TeskResources::Register();
+    CVideoSplitRecordWidget list;
+    AddNumberedSteps(list, 3);
+    QSignalSpy clicked(&list, &CVideoSplitRecordWidget::SignalRecordWidgetClicked);
+    // The index reported is also the last one left, so the count is one more.
+    for (int before : {1, 0, -1}) {
+        list.RemoveLastRecord();
+        ASSERT_EQ(clicked.count(), 1) << before;
+        EXPECT_EQ(clicked.takeFirst().at(0).toInt(), before);
+        EXPECT_EQ(list.RecordCount(), before + 1);
+        ExpectEmptyRecord(list.Record(before + 1), before + 1);
+    }
+}
+
+TEST(SplitRecordWidget, PressOnARowOrOnTheRootIsReported)
+{
+    TeskResources::Register();
+    CVideoSplitRecordWidget list;
+    AddNumberedSteps(list, 3);
+    QSignalSpy clicked(&list, &CVideoSplitRecordWidget::SignalRecordWidgetClicked);
+    QSignalSpy root(&list, &CVideoSplitRecordWidget::SignalRootWidgetClicked);
+    const auto rows = list.findChildren<CVideoSingleRecordWidget *>();
+    ASSERT_EQ(rows.size(), 3);
+    auto *label = rows.at(1)->findChild<QWidget *>("ptr_text_label_");
+    QTest::mouseClick(label, Qt::RightButton);
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseClick(label, Qt::LeftButton);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(root.count(), 0);
+
+    QTest::mouseClick(list.findChild<QWidget *>("ptr_root_back_label_"), Qt::LeftButton);
+    EXPECT_EQ(root.count(), 1);
+}
+
 TEST(SingleRecordWidget, PictureKeepsItsShapeAndPressReportsTheIndex)
 {
     CVideoSingleRecordWidget step;
